The generate benchmark exists to show whether the cost stays linear in the number of objects, but its growth ratio compares whole process times. The fixed start-up time is part of both figures, so it pulls the ratio down and can hide a cost that grows faster than the project. The sizes are also fixed at 2,000 and 8,000 objects.

Report the time beyond start-up and its growth next to the present figures, and let object counts follow RUNS on the command line. Unusable counts should end with a message and status 2. Without counts, measure the same two sizes as today.

The benchmark prints a median for `tessora-cli generate` at each object count, and from the second count on it appends a ratio, `t / previous`. The header comment says that this ratio shows whether the cost stays linear. Both values are whole process times, so each contains the start-up of the program, which does not depend on the number of objects. Dividing two sums that share a constant term gives a ratio that is closer to 1 than the growth I actually want to see.

A worked example with made-up figures shows the size of the error. Suppose start-up takes 30 ms, 2,000 objects take 40 ms and 8,000 objects take 90 ms. The present lines print x2.25 for x4 objects, which looks better than linear. The part that the objects cause goes from 10 ms to 60 ms, which is x6.00 and clearly worse than linear. The reverse reading also matters: with a start-up of 10 ms and totals of 30 ms and 90 ms, the present ratio is x3.00, although the remaining 20 ms and 80 ms grow by exactly x4.00.

The figure needed for the correction is already there. The program measures `tessora-cli catalogue` first and holds its median in `start`, and the header describes that command as one that starts the program and does almost nothing else. At present `start` is reported and checked for failure, but it plays no part in the ratio. Subtracting it from each `generate` median costs no additional runs.

I keep the existing ratio and add the second one after it, instead of replacing the first. The whole process time is what a user of the command waits for, so its growth is still worth printing, and anyone comparing with earlier output finds the same number first in the parenthesis. In the first example the line ends with "(x2.25 for x4 objects, x6.00 beyond start-up)", and the time beyond start-up, 60.00 ms, stands just before the parenthesis.

The loop now has to carry two times and the object count from one round to the next, where a single `previous` was enough before. I group them in a small struct, `Measurement`, and let `PrintGrowth` take the earlier and the current one. Its first condition is the present one: no ratio unless both totals are positive. That covers the first count, where `previous` is all zeros, and a count whose runs failed, where the total is negative.

The net time needs its own conditions. When the catalogue runs fail, `start` is negative, and subtracting it would make the net time larger than the total. In that case, and when the `generate` runs fail, I set the net time to 0. A net time that is not positive is neither printed nor used in a ratio. The whole-process ratio still appears when just the start-up measurement is missing, as it does today, and `rc` still becomes 1.

Subtraction has a price: when start-up dominates, the net time is a small difference between two noisy medians, so its ratio moves more from one invocation to the next. The remedy is to measure larger projects, and that is impossible while the loop runs over a literal `{2000, 8000}`. This is why the choice of counts belongs to the same work. More than two counts also show where growth begins to bend, which a single ratio cannot.

The counts follow RUNS as further positional arguments. The program already takes its parameters by position, so this fits better than an option syntax, and an invocation with just the executable, or with the executable and RUNS, keeps its meaning. RUNS is still read with `std::atoi` and raised to at least 1. The one compatibility difference is that arguments after RUNS, which are ignored today, now count as object counts and can be refused.

I read the counts more strictly than RUNS, because a mistyped count would give a plausible line for the wrong project size. `std::from_chars` has to consume the whole argument, so "8000x" is refused instead of being read as 8000, and a value too large for `int` is refused as well. The check runs before `mkdtemp`, so a refused argument leaves no directory in /tmp. The message names the offending argument, and the status is 2, the same as for a missing executable.

Counts must also increase and be at least 100. Increasing order means that each ratio compares a larger project with the smaller one before it, and it rules out measuring the same size twice. The lower limit comes from `Populate`, which starts from four objects and can end one above the requested count. For 5 requested objects it makes 6, so the printed factor would be well off, while at 100 or more the error is at most one percent.

The factor in "for x4 objects" is a literal at present, and with free counts it has to be computed. I print it with `%.4g`, so the default sizes still give "x4", while 2,000 and 3,000 give "x1.5" and 3,000 and 8,000 give "x2.667". A fixed number of decimals would have turned the default text into "x4.00" without any benefit. The header comment also needs rewriting, because it names the two sizes as the ones measured and ties linearity to the old ratio.

A timing program is awkward to test on its values, so a check should pin the behaviour around them. With no counts, there should be one line for 2,000 and one for 8,000 objects, and the second should contain "for x4 objects". With the arguments 1 200 300, the last line should contain "for x1.5 objects". The counts "8000 2000", "99" and "8000x" should each end with status 2 before any median is printed. The printed net time can also be compared with the total less the start-up median, allowing for rounding to two decimals.

@@ -1,7 +1,10 @@
-// The whole process of `tessora-cli generate` for large projects, start-up included: the median
-// of 20 runs for 2,000 and 8,000 objects (the ratio shows whether the cost stays linear), and of
-// `tessora-cli catalogue`, which starts the program and does almost nothing else.
-// Usage: bench_cli_generate TESSORA_CLI [RUNS]
+// The whole process of `tessora-cli generate` for large projects: the median of RUNS runs (20
+// when not given) for each OBJECTS count (2,000 and 8,000 when none is given), and of
+// `tessora-cli catalogue`, which starts the program and does almost nothing else. The latter is
+// taken as the start-up time; what `generate` takes beyond it is the cost of the objects, and
+// the growth of that part from one count to the next shows whether the cost stays linear.
+// Usage: bench_cli_generate TESSORA_CLI [RUNS [OBJECTS...]]
+// The OBJECTS counts must increase, and each must be at least 100.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +63,58 @@
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
+// The smallest object count that is measured. Below it, the few objects that every project
+// starts with and the one by which Populate may exceed the count would distort the growth.
+constexpr int kMinObjects = 100;
+
+// Appends the object counts in the arguments `first` up to `last` to `counts`. Returns false,
+// after a message, when one is no whole number, is too small or is not above the one before it.
+bool ParseObjectCounts(char** first, char** last, std::vector<int>& counts) {
+    for (char** arg = first; arg != last; ++arg) {
+        const std::string text = *arg;
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinObjects ||
+            (!counts.empty() && count <= counts.back())) {
+            std::fprintf(stderr, "object counts must be at least %d and increase: %s\n",
+                         kMinObjects, text.c_str());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// The times of one object count, in milliseconds.
+struct Measurement {
+    int objects;
+    double total;  // the whole process; negative when a run failed
+    double net;    // the part beyond start-up; not positive when it is unknown
+};
+
+// Prints how many times longer `now` took than `before`, and for how many times the objects;
+// prints nothing when one of them has no time.
+void PrintGrowth(const Measurement& before, const Measurement& now) {
+    if (before.total <= 0 || now.total <= 0) return;
+    std::printf("  (x%.2f for x%.4g objects", now.total / before.total,
+                static_cast<double>(now.objects) / before.objects);
+    if (before.net > 0 && now.net > 0) std::printf(", x%.2f beyond start-up", now.net / before.net);
+    std::printf(")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TESSORA_CLI [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TESSORA_CLI [RUNS [OBJECTS...]]\n", argv[0]);
         return 2;
     }
     const std::string cli = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::vector<int> counts;
+    if (argc > 3 && !ParseObjectCounts(argv + 3, argv + argc, counts)) return 2;
+    if (counts.empty()) counts = {2000, 8000};
     char dirTemplate[] = "/tmp/tessora-bench-cli-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -77,8 +124,8 @@
                 runs);
     std::fflush(stdout);
     if (start < 0) rc = 1;
-    double previous = 0;
-    for (int objects : {2000, 8000}) {
+    Measurement previous{0, 0, 0};
+    for (int objects : counts) {
         tsr::Project project;
         const std::string work = tsr::JoinPath(dir, "work" + std::to_string(objects));
         mkdir(work.c_str(), 0700);
@@ -95,11 +142,13 @@
         const double t = Median({cli, "generate", path, "--out", tsr::JoinPath(dir, "out")}, runs);
         std::printf("tessora-cli generate, %5d objects:    median %7.2f ms of %d runs", objects, t,
                     runs);
-        if (previous > 0 && t > 0) std::printf("  (x%.2f for x4 objects)", t / previous);
+        const Measurement now{objects, t, start > 0 && t > 0 ? t - start : 0};
+        if (now.net > 0) std::printf(", %.2f ms beyond start-up", now.net);
+        PrintGrowth(previous, now);
         std::printf("\n");
         std::fflush(stdout);
         if (t < 0) rc = 1;
-        previous = t;
+        previous = now;
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return rc;
